The settings tests leave gaps in what they say about stored values. Of the ten PREFERENCES keys, only three are looked up by name, so a misspelled or exchanged key could go unnoticed and users would lose that setting. The wave dialog's auto play choice is checked only with nothing stored, never switched off or on again. Nothing checks where the accepted themes and scales end. Please have the tests settle these points, and let a missing key show up as an ordinary failed comparison instead of ending the test with an exception. The program itself stays as it is.

The settings tests run against MapStore, which keeps everything in a map under "section/key". That gives them direct access to the stored form, and the stored form matters because it outlives the program: a user's file written today has to mean the same thing tomorrow. At present the tests look at very little of it. After WritePreferences, the test looks up COLORTHEME, RCLICKDELAYSTART and DEFAULTSONG, and then relies on ReadPreferences giving back an equal Preferences.

That round trip is weaker than it looks. If WritePreferences and ReadPreferences both used a wrong name for SCALE, the value 2 would still come back as 2 and the comparison would hold, yet a scale saved under the right name would be ignored. Preferences has nine integer fields and one string, so with the three lookups there are seven keys whose names nothing pins.

Exchanged keys are a second problem, and looking up every key in the existing test would not fully solve it. Several fields are flags whose default is 1, so their only other ordinary value is 0. When one test changes all of them together, they carry the same value, and exchanging MONOSOURCE with LEVELMETER makes no difference to the map. I therefore want each integer field changed alone, with the others left at their defaults.

A small table does this well: the full key, a pointer to the Preferences member, and a value that differs from the default. For each row I check the two directions separately. One store holds only that key, and ReadPreferences must return a default Preferences with just that field changed. Another store is filled by WritePreferences, and the key must hold the value as text. For MONOSOURCE with 0, an exchange with LEVELMETER in the reader would give monoSource 1 and levelMeter 0, which no longer equals the expected record. The same exchange in the writer would leave "1" under MONOSOURCE, where "0" is expected. Today neither mistake is sure to be noticed.

I prefer a loop inside one test to a parameterised suite like OutputFormatRule. A row holds a character pointer, and GoogleTest prints a parameter of unknown type as raw bytes, so the listed parameter would contain an address that can change from run to run. With the loop, the key is streamed into the failure message, which is also what a reader wants to see first.

Looking up more keys makes an existing awkwardness worse. The tests use values.at, which throws std::out_of_range for a missing key. GoogleTest then reports an exception and leaves the test body, so the later checks never run and the message does not say which key was absent. I give MapStore a small const lookup named Stored that answers "(none)" for an absent key. None of the expected settings has that text, so an absent key still fails, but as a comparison with both sides printed. An empty stored string also stays distinct from a missing key. The checks that now use at move over to it with the same expected texts.

Auto play has only the check that ReadAutoPlay is true on an empty store. A reader that always answered true would satisfy that. The setting lives at TRACKOPEN/AUTOPLAY with a default of 1, so I write false, expect "0" under that key and false from the reader, then write true and expect "1" and true. Going back to true matters, because it shows that the second write replaces the first. It gets its own test because the setting is not a field of Preferences.

The limits need checks on both sides. The fallback test stores 7 for COLORTHEME, which is far enough out that a reader wrongly accepting 4 would still pass: 7 gives 0 either way, while a stored 4 would come back as 4 and select a theme that does not exist. Preferences.h promises themes 0 to 3 and scales 0 to 4, with anything else counting as 0. I check every value inside both ranges, then -1 and the first value past the top of each, so a stored theme of 4 must read as 0 and a stored scale of 4 must read as 4. The upper limits come from kThemeCount and kMaxScale, so the loops follow if a theme or a scale is added.

The notices test also uses at for INFORMATION/2000, so it takes the new lookup. There I can also state that switching off notice 2000 leaves INFORMATION/2001 absent, which complements the existing check that notice 2001 is still wanted.

Two things I leave out on purpose. I do not assert the total number of keys that WritePreferences stores, because another key would not break any promise made to users. I also do not test how out-of-range values of the other integer settings are read, since the stated fallback to 0 covers only the theme and the scale. No production code has to change, and each new expectation follows from the documented keys, defaults and ranges.

@@ -23,6 +23,12 @@
   public:
     // Keys are "section/key", the form the Preferences tests look up.
     std::map<std::string, std::string> values;
+    // The text under a "section/key", or "(none)", so that a missing key fails a comparison
+    // instead of throwing.
+    std::string Stored(const std::string& key) const {
+        auto it = values.find(key);
+        return it == values.end() ? "(none)" : it->second;
+    }
     int ReadInt(std::string_view s, std::string_view k, int fallback) override {
         auto it = values.find(std::string(s) + "/" + std::string(k));
         if (it == values.end()) return fallback;
@@ -61,6 +67,17 @@
     EXPECT_EQ(p.rclickDelayStart, 1);
     EXPECT_EQ(p.scale, 0);
     EXPECT_EQ(p.defaultSong, "");
+    EXPECT_TRUE(ReadAutoPlay(store));
+}
+
+// Auto play has a section of its own, and the last value written is the one that counts.
+TEST(Preferences, AutoPlayIsStoredUnderTrackOpen) {
+    MapStore store;
+    WriteAutoPlay(store, false);
+    EXPECT_EQ(store.Stored("TRACKOPEN/AUTOPLAY"), "0");
+    EXPECT_FALSE(ReadAutoPlay(store));
+    WriteAutoPlay(store, true);
+    EXPECT_EQ(store.Stored("TRACKOPEN/AUTOPLAY"), "1");
     EXPECT_TRUE(ReadAutoPlay(store));
 }
 
@@ -80,10 +97,40 @@
     p.scale = 2;
     p.defaultSong = "/songs/a.tbo";
     WritePreferences(store, p);
-    EXPECT_EQ(store.values.at("PREFERENCES/COLORTHEME"), "3");
-    EXPECT_EQ(store.values.at("PREFERENCES/RCLICKDELAYSTART"), "0");
-    EXPECT_EQ(store.values.at("PREFERENCES/DEFAULTSONG"), "/songs/a.tbo");
+    EXPECT_EQ(store.Stored("PREFERENCES/COLORTHEME"), "3");
+    EXPECT_EQ(store.Stored("PREFERENCES/RCLICKDELAYSTART"), "0");
+    EXPECT_EQ(store.Stored("PREFERENCES/DEFAULTSONG"), "/songs/a.tbo");
     EXPECT_EQ(ReadPreferences(store), p);
+}
+
+// One field at a time leaves its default, so two exchanged keys cannot hide behind equal values.
+TEST(Preferences, EachIntegerSettingHasItsOwnKey) {
+    struct Setting {
+        const char* key;
+        int Preferences::*field;
+        int value;  // not the default
+    };
+    const Setting settings[] = {
+        {"PREFERENCES/TOOLTIP", &Preferences::tooltip, 0},
+        {"PREFERENCES/OUTPUTDEVICE", &Preferences::outputDevice, 2},
+        {"PREFERENCES/OUTPUTFORMAT", &Preferences::outputFormat, 0},
+        {"PREFERENCES/COLORTHEME", &Preferences::colorTheme, 3},
+        {"PREFERENCES/MONOSOURCE", &Preferences::monoSource, 0},
+        {"PREFERENCES/SOFTMIXING", &Preferences::softMixing, 1},
+        {"PREFERENCES/LEVELMETER", &Preferences::levelMeter, 0},
+        {"PREFERENCES/RCLICKDELAYSTART", &Preferences::rclickDelayStart, 0},
+        {"PREFERENCES/SCALE", &Preferences::scale, 2},
+    };
+    for (const Setting& s : settings) {
+        Preferences p;
+        p.*s.field = s.value;
+        MapStore incoming;
+        incoming.values[s.key] = std::to_string(s.value);
+        EXPECT_EQ(ReadPreferences(incoming), p) << s.key;
+        MapStore outgoing;
+        WritePreferences(outgoing, p);
+        EXPECT_EQ(outgoing.Stored(s.key), std::to_string(s.value)) << s.key;
+    }
 }
 
 // Out-of-range stored values are not clamped: both fall back to 0.
@@ -94,6 +141,23 @@
     const Preferences p = ReadPreferences(store);
     EXPECT_EQ(p.colorTheme, 0);
     EXPECT_EQ(p.scale, 0);
+}
+
+// Every value inside a range is taken as stored; the first one past either end gives 0.
+TEST(Preferences, ThemeAndScaleAreTakenUpToTheirLimits) {
+    const auto readWith = [](int theme, int scale) {
+        MapStore store;
+        store.values["PREFERENCES/COLORTHEME"] = std::to_string(theme);
+        store.values["PREFERENCES/SCALE"] = std::to_string(scale);
+        return ReadPreferences(store);
+    };
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        EXPECT_EQ(readWith(theme, 0).colorTheme, theme);
+    for (int scale = 0; scale <= kMaxScale; ++scale) EXPECT_EQ(readWith(0, scale).scale, scale);
+    EXPECT_EQ(readWith(-1, 0).colorTheme, 0);
+    EXPECT_EQ(readWith(kThemeCount, 0).colorTheme, 0);
+    EXPECT_EQ(readWith(0, -1).scale, 0);
+    EXPECT_EQ(readWith(0, kMaxScale + 1).scale, 0);
 }
 
 struct FormatCase {
@@ -124,7 +188,8 @@
     MapStore store;
     EXPECT_TRUE(NoticeWanted(store, 2000));
     SwitchNoticeOff(store, 2000);
-    EXPECT_EQ(store.values.at("INFORMATION/2000"), "1");
+    EXPECT_EQ(store.Stored("INFORMATION/2000"), "1");
+    EXPECT_EQ(store.Stored("INFORMATION/2001"), "(none)");
     EXPECT_FALSE(NoticeWanted(store, 2000));
     EXPECT_TRUE(NoticeWanted(store, 2001));  // each notice on its own
 }
